The intercept test places the shot at the origin and keeps targets and their velocities level with it. An intercept that ignored the shooter's position, or worked only in the horizontal plane, would still pass. Extend the test to cover a shooter standing away from the origin and targets that climb or fall, including one that climbs too fast to be caught, so such mistakes show up.

InterceptMeetsAMovingTarget passes a single constant shot at (0, 0, 0) to qVecIntercept in each case. The function takes the shot as a parameter and must work from the offset between target and shot, but with zeros there the offset and the target are the same vector. Leaving out the subtraction, or returning the meeting point relative to the shooter, gives the same numbers. The table has a second blind spot: targets and velocities have y equal to 0, so a solution in x and z alone also satisfies it. qMath.h documents qVecIntercept as a meeting in space, with both points given as positions.

For the shot, I keep the table as it is and read its points as relative to the shooter. Each case then runs from two positions, the origin and (10, -20, 30), with the target and the expected point moved by the same amount. Velocity and speed do not depend on position, so they stay unchanged, and so does the expected return value. A shot column would mean touching each row and would exercise only the rows that got a nonzero value. The shift gives the whole table a second position, including the cases where no meeting exists.

The crossing row shows the effect. Today the target is (0, 0, -100), the meeting takes 2.5 seconds and x is 75. From (10, -20, 30) the target becomes (10, -20, -70) and the expected point is (85, -20, -70). Code that ignored the shot would solve for the distance from the origin instead, get about 2.03 seconds and land near x = 71. Code that returned a relative point would still say 75. Both pass at the origin and fail at the second position.

For height I want three rows. A target climbing at 30 from (0, 0, -100) mirrors the crossing row and is met at y = 75; a flat solution would take 2 seconds and give 60. A target straight above at 100, falling at 25, closes with the shot at 75 per second and is met at y = 66.6667, whereas a flat solution would see the two points coincide. A target climbing at 80 against a shot speed of 50 is never reached, because 10000 + 6400t² = 2500t² has no real solution, yet a flat solution would report a hit.

The shift values are small integers, so the shifted inputs are exact in float and the "on the shot" case still has two identical points. The tolerance of 1e-3 can therefore stay. The output has to start from the 7s again for each shot position, otherwise a call that wrote nothing could leave the previous result in place. A failure should also name the shot position, since the case name alone no longer identifies the run.

@@ -513,6 +513,9 @@
   } cases[] = {
       {"standing target", {0, 0, -100}, {0, 0, 0}, 50, 1, {0, 0, -100}},
       {"crossing at 30 with speed 50", {0, 0, -100}, {30, 0, 0}, 50, 1, {75, 0, -100}},  // t = 2.5
+      {"climbing at 30 with speed 50", {0, 0, -100}, {0, 30, 0}, 50, 1, {0, 75, -100}},  // t = 2.5
+      {"falling from straight above", {0, 100, 0}, {0, -25, 0}, 50, 1, {0, 66.6667f, 0}},
+      {"faster, climbing away", {0, 0, -100}, {0, 80, 0}, 50, 0, {}},
       {"coming closer", {0, 0, -100}, {0, 0, 25}, 50, 1, {0, 0, -66.6667f}},
       {"as fast, coming closer", {0, 0, -100}, {0, 0, 50}, 50, 1, {0, 0, -50}},
       {"as fast, running away", {0, 0, -100}, {0, 0, -50}, 50, 0, {}},
@@ -521,19 +524,26 @@
       {"on the shot", {0, 0, 0}, {10, 0, 0}, 50, 0, {}},
       {"no speed", {0, 0, -100}, {0, 0, 0}, 0, 0, {}},
   };
-  const qVec3 shot{0, 0, 0};
+  // The table's points are relative to the shot. Each case runs from the origin and from a second
+  // place, with the target and the meeting point moved along; the velocity stays the same.
+  const qVec3 shots[] = {{0, 0, 0}, {10, -20, 30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    qVec3 out{7, 7, 7};
     // The meeting time solves |target + velocity x t| = speed x t. Crossing gives 10000 + 900t² =
     // 2500t², so t = 2.5 and x = 75. At equal speeds the squared terms cancel and a linear
     // equation remains: 100 - 50t = 50t, t = 1. For the faster target coming closer, t = 0.5 and t
-    // = 1 both fit, and the earlier one is wanted.
-    EXPECT_EQ(qVecIntercept(&c.target, &shot, c.speed, &c.velocity, &out), c.found);
-    if (!c.found) continue;
-    EXPECT_NEAR(out.x, c.want.x, 1e-3);
-    EXPECT_NEAR(out.y, c.want.y, 1e-3);
-    EXPECT_NEAR(out.z, c.want.z, 1e-3);
+    // = 1 both fit, and the earlier one is wanted. For the faster one climbing away, 10000 + 6400t²
+    // = 2500t² has no real solution.
+    for (const qVec3& shot : shots) {
+      SCOPED_TRACE(testing::Message() << "shot from " << shot.x << ", " << shot.y << ", " << shot.z);
+      const qVec3 target{c.target.x + shot.x, c.target.y + shot.y, c.target.z + shot.z};
+      qVec3 out{7, 7, 7};
+      EXPECT_EQ(qVecIntercept(&target, &shot, c.speed, &c.velocity, &out), c.found);
+      if (!c.found) continue;
+      EXPECT_NEAR(out.x, c.want.x + shot.x, 1e-3);
+      EXPECT_NEAR(out.y, c.want.y + shot.y, 1e-3);
+      EXPECT_NEAR(out.z, c.want.z + shot.z, 1e-3);
+    }
   }
 }
 
